The headless run tests read the events file, but they check too little of what it says about a run. The existing test compares just the last two agent events, so a premature "done" or an event of a foreign run would pass. A line that is not valid JSON is undefined behaviour instead of a test failure. There is also no case for a run whose single reply is plain text, and none for what a refused send leaves in the file. Please cover these, because programs that follow a run rely on that record.

The "agent" payloads are what tell a reader of the events file that a run is going on and when it is over. `agent_events` collects them in file order, and the test of the whole run then looks at two positions: the second to last must be the "changes" event with one file, and the last must be "done". Whatever comes before those two is collected and never examined.

That leaves a real gap. Suppose the file held a "done" for run 21, then the "changes" event, then another "done" for run 21. The present checks pass, because the last two payloads are right. Yet a program that stops at the first "done" would miss the "changes" event. An event with id 7 placed early would pass in the same way. With the stricter check, the first example fails at the early "done", since it ends the run without being last, and the second fails because its id is not 21.

I put this into one helper, `expect_one_run`, which takes the payloads and the run's id. For each payload it requires the given id, and it requires that a kind of "done" or "error" occurs at the last position and nowhere else. I count "error" as an ending because the driver tests' own waiting loop treats both kinds as final. The two existing comparisons stay as they are: they fix the exact payloads at the end, which the helper does not do, since it would also accept "error" as the last kind.

For the fields I use `uint_field` and `string_field` rather than indexing. The payloads arrive as a const vector, and indexing a const JSON object with a missing key is not safe. The field readers answer an empty optional instead, so an event without an id becomes an ordinary failed comparison. Each failure prints the payload, because a bare mismatch would not say which event is wrong.

The reading itself has a weakness too. `*parse_json(line)` dereferences the result without asking whether parsing succeeded. For a truncated line such as `{"event":"agent"` the result holds an error, and dereferencing it is undefined behaviour, so the test might crash or go on with garbage. I check the result first, report the parser's error together with the line, and continue with the next one. `ADD_FAILURE` suits this, since a fatal assertion cannot be used in a function that returns a vector. A valid line is handled as before.

The new case is a run whose one reply is plain text. No tool is asked for, so I expect one chat request, two stored messages (the request and the reply) and a "done" at the end of the file. I wrap the single scripted entry in `json::array`, because a braced list with one JSON value can be taken as a copy of that value rather than as an array, depending on the compiler. The case does not say whether a "changes" event with zero files appears: I have not established what the program does there, so the test should not pin it down by guesswork.

For the refused send I keep the present run without an events file and its checks, because `--wait` on its own is worth testing. A second run adds `--events`, expects the same output lines and exit code 1, and requires that no "agent" event was recorded. An "error" event in the file would wrongly suggest that a run had started. This check cannot tell an empty file from a missing one, as both give an empty vector. The other two cases do require events, so they would reveal an option that records nothing.

The emptiness assertion belongs in the new test and not in the helper. A fatal assertion inside a helper returns only from the helper, and the test would then call `sent.back()` on an empty vector. The comment above `agent_events` also needs to change, since it speaks of a single caller that checks the last two payloads. The program itself needs no change; these cases state behaviour that it should already have.

@@ -14,15 +14,31 @@
 namespace {
 
 // Returns the payloads of the "agent" events in file order and drops events of other kinds. The
-// order matters to the caller, which checks the last two.
+// order matters to the callers, which check how a run ends. A line that is not JSON fails the test.
 std::vector<json> agent_events(const fs::path& file) {
   std::vector<json> found;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
-    json event = *parse_json(line);
+    auto parsed = parse_json(line);
+    if (!parsed) {
+      ADD_FAILURE() << parsed.error() << " in the events file: " << line;
+      continue;
+    }
+    json& event = *parsed;
     if (event["event"] == "agent") found.push_back(event["payload"]);
   }
   return found;
+}
+
+// Checks that every event belongs to run `id` and that the last one, and none before it, ends the
+// run.
+void expect_one_run(const std::vector<json>& sent, std::uint64_t id) {
+  for (std::size_t at = 0; at < sent.size(); ++at) {
+    EXPECT_EQ(uint_field(sent[at], "id"), id) << dump_json(sent[at]);
+    const auto kind = string_field(sent[at], "kind");
+    const bool ends = kind == "done" || kind == "error";
+    EXPECT_EQ(ends, at + 1 == sent.size()) << dump_json(sent[at]);
+  }
 }
 
 class OrvaneCmdRun : public DriverTest {};
@@ -47,6 +63,7 @@
 
   const auto sent = agent_events(events);
   ASSERT_GE(sent.size(), 2u);
+  expect_one_run(sent, 21);
   // The count of changed files comes just before "done", which closes the run.
   EXPECT_EQ(sent[sent.size() - 2], (json{{"id", 21}, {"kind", "changes"}, {"files", 1}}));
   EXPECT_EQ(sent.back(), (json{{"id", 21}, {"kind", "done"}}));
@@ -81,6 +98,31 @@
   EXPECT_FALSE(fs::exists(activity / "index.html"));
 }
 
+TEST_F(OrvaneCmdRun, WaitEndsWithAReplyThatAsksForNoTool) {
+  // The only reply is plain text, so the model is called once and the chat holds the request and
+  // the reply.
+  script_chat(json::array({text_entry("무엇을 만들까요?")}));
+  const fs::path events = folders.root / "events.jsonl";
+  const json send{{"id", 22}, {"conversation", "act-1"}, {"dir", activity.string()},
+                  {"system", "PAGE TEXT"}, {"text", "안녕"}};
+  const auto run = ::test_support::run_orvane_cmd(
+      {"--events", events.string(), "--web-cookies", "sid=s1", "--wait", "link",
+       "orvane://open?project=p1&name=Intro&activity=act-1&view=workspace", "call", "agent_send", send.dump()});
+  ASSERT_EQ(run.code, 0) << run.error_text;
+  ASSERT_FALSE(run.lines.empty());
+  EXPECT_EQ(run.lines.back(), "\"started\"");
+
+  const auto sent = agent_events(events);
+  ASSERT_FALSE(sent.empty());
+  expect_one_run(sent, 22);
+  EXPECT_EQ(sent.back(), (json{{"id", 22}, {"kind", "done"}}));
+  const auto chat = agent::load_chat(activity).value();
+  ASSERT_EQ(chat.size(), 2u);
+  EXPECT_EQ(chat.front()["content"], "안녕");
+  EXPECT_EQ(chat.back()["content"], "무엇을 만들까요?");
+  EXPECT_EQ(server.log_of("/api/v1/chat/completions").size(), 1u);
+}
+
 TEST_F(OrvaneCmdRun, WaitHasNothingToWaitForAfterARefusedSend) {
   const json send{{"id", 2}, {"conversation", "act-1"}, {"dir", "/"}, {"system", ""}, {"text", "x"}};
   // A refused send starts no run, so no "done" will come. With --wait the command must still
@@ -89,6 +131,14 @@
   EXPECT_EQ(run.code, 1);
   ASSERT_EQ(run.lines.size(), 1u);
   EXPECT_EQ(run.lines[0], "ERR: 작업 폴더가 아니에요");
+
+  // With an events file the answer is the same, and the file tells of no run.
+  const fs::path events = folders.root / "events.jsonl";
+  const auto recorded = ::test_support::run_orvane_cmd(
+      {"--events", events.string(), "--wait", "call", "agent_send", send.dump()});
+  EXPECT_EQ(recorded.code, 1);
+  EXPECT_EQ(recorded.lines, run.lines);
+  EXPECT_TRUE(agent_events(events).empty());
 }
 
 }  // namespace
